The tests for AccessFile check readCells mainly for reading whole tables, so several documented promises of the copying reader are unguarded. No test covers readCells stopping when its callback returns false, refusing an unknown table, or refusing another read started from its own callback. The cell comparison also never asks for an Integer or Byte cell as UTF-8, or checks that a column that is not a DateTime gives no date. Please extend the existing tests to cover these cases on the sound fixtures, because code that copies rows depends on them.

AccessFile has two streaming readers, and its header describes readCells as the same as readRows, except that each cell is read only when asked for. The tests near these places do not treat the two equally. The early stop, the unknown table and the nested read are all checked through readRows, while cellsAsRows compares only the cells that readCells delivers. A regression in how readCells handles its callback or its error could therefore pass unnoticed.

The early stop shows the gap well. The present lines restart readRows on kartoteka and expect a first id of 1, and the test ends there. If readCells ignored a false return from its callback, nothing in this test would notice. With the new lines, a callback returning `++calls < 3` must leave calls at 3 while readCells still returns true. A second readCells must then deliver 1 as the first cell. I clear firstId before that second read, because otherwise the 1 left over from readRows could satisfy the comparison by itself.

For the unknown table, I compare the text from readCells with the text readRows has already put into error, rather than writing the Polish message a second time. The lines above pin that text to "Brak tabeli nosuchtable w bazie danych Access.", so the expectation stays exact and has one source. A fresh cellsError string is needed, since reusing error would let the old text pass for a new one. I also count the callback's calls and expect 0, because a refused read has no rows to deliver. The header calls the readers the same apart from cell access, so I expect one message for both, although the implementation behind it is probably, not certainly, shared.

The nested case needs readCells as the outer reader. Inside its first callback I try both readRows and readCells on waluty, each with its own result and its own error string. Both results start as true, so a callback that never ran could not look like a refusal. Both inner reads must fail with some text, and the outer one must still deliver all 8 rows of kartoteka. I check only that the inner errors are not empty, as the wording of that refusal is not fixed by the neighbouring lines either. A last rowCount of 3 for waluty shows that two refusals in a row leave the file usable.

In cellsAsRows the utf8 comparison applies only to Text and Memo. An Integer cell holding 5 passes the value comparison, skips the utf8 branch and the DateTime branch, and is counted as compared without utf8 ever being called. If utf8 gave "0" for it, the test would still pass. Under the new condition, utf8 must give "5", the same bytes as the row value's toString, and anything else logs a warning and leaves compared short of the total. The header says that other types give their value as text, so this follows from the contract.

I limit that wider comparison to Integer and Byte. Currency arrives as Money and a DateTime as QDateTime, and the header does not say which textual form utf8 gives them. Guessing a separator or a date format here would pin something nobody has promised. Whole numbers have one plain decimal form, so they carry no such doubt.

The same loop calls dateTime only for DateTime columns, while the header promises false for another type. I add a branch that calls it for the remaining types and warns when it returns true. The d and t variables move to the top of the loop body, so both branches can use them. The order of the chain matters: the new branch has to come before the final else, so that a wrong answer is not counted as compared.

I extend the existing tests instead of adding a separate slot, because each new check sits next to its readRows counterpart and reuses the same open fixture. The description above cellsAsRows has to change with the loop, since it currently mentions UTF-8 bytes for text alone. No existing check becomes weaker, and the total of compared cells keeps its meaning, because each matching cell still adds exactly one.

@@ -501,6 +501,15 @@
     // at row 4.
     QVERIFY(db->readRows("kartoteka", [&](const QVariantList& row) { firstId = row.first(); return false; }));
     QCOMPARE(firstId, QVariant(1));
+
+    // readCells stops the same way, and its next read starts again from the first row too.
+    calls = 0;
+    QVERIFY(db->readCells("kartoteka", [&](const AccessRow&) { return ++calls < 3; }));
+    QCOMPARE(calls, 3);
+    // Cleared, so that the id left by readRows cannot pass for the one read here.
+    firstId.clear();
+    QVERIFY(db->readCells("kartoteka", [&](const AccessRow& cells) { firstId = cells.value(0); return false; }));
+    QCOMPARE(firstId, QVariant(1));
 }
 
 // An unknown table makes readRows return false with a message naming the table, and makes rowCount
@@ -513,6 +522,12 @@
     QVERIFY(!db->readRows("nosuchtable", [](const QVariantList&) { return true; }, &error));
     QCOMPARE(error, QStringLiteral("Brak tabeli nosuchtable w bazie danych Access."));
     QCOMPARE(db->rowCount("nosuchtable"), -1);
+    // readCells refuses it with the same message, without a single call.
+    QString cellsError;
+    int unknownCalls = 0;
+    QVERIFY(!db->readCells("nosuchtable", [&](const AccessRow&) { ++unknownCalls; return true; }, &cellsError));
+    QCOMPARE(cellsError, error);
+    QCOMPARE(unknownCalls, 0);
 
     // A read inside a read is refused, and the outer read goes on undisturbed.
     int outer = 0;
@@ -531,6 +546,24 @@
     QVERIFY(!innerResult);
     QVERIFY(!innerError.isEmpty());
     // A separate read after the refused one works, so the refusal left no state behind.
+    QCOMPARE(db->rowCount("waluty"), 3);
+
+    // The same with readCells as the outer read, whichever reader is tried inside it.
+    outer = 0;
+    bool innerRows = true, innerCells = true;
+    QString innerRowsError, innerCellsError;
+    QVERIFY(db->readCells("kartoteka", [&](const AccessRow&) {
+        if (outer++ == 0) {
+            innerRows = db->readRows("waluty", [](const QVariantList&) { return true; }, &innerRowsError);
+            innerCells = db->readCells("waluty", [](const AccessRow&) { return true; }, &innerCellsError);
+        }
+        return true;
+    }));
+    QCOMPARE(outer, 8);
+    QVERIFY(!innerRows);
+    QVERIFY(!innerRowsError.isEmpty());
+    QVERIFY(!innerCells);
+    QVERIFY(!innerCellsError.isEmpty());
     QCOMPARE(db->rowCount("waluty"), 3);
 }
 
@@ -824,8 +857,8 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-// The copying reader gives every cell exactly as the row reader does: text as UTF-8 bytes,
-// dates as day and time, the rest as values.
+// The copying reader gives every cell exactly as the row reader does: text and whole numbers as
+// UTF-8 bytes, dates as day and time (and no date from any other type), the rest as values.
 void TestAccessFile::cellsAsRows()
 {
     // All rows are collected before readCells starts, because a read inside another read is
@@ -852,16 +885,20 @@
                 return false;
             for (int c = 0; c < cells.size(); ++c) {
                 const AccessColumn::Type type = columns.at(c).type;
+                // The types whose text has only one possible form; amounts and dates do not.
+                const bool plainText = type == AccessColumn::Type::Text || type == AccessColumn::Type::Memo
+                    || type == AccessColumn::Type::Integer || type == AccessColumn::Type::Byte;
+                QDate d;
+                QTime t;
                 // A mismatch only logs a warning and is not counted. The final total comparison
                 // turns any warning into a failure while still printing every bad cell.
                 if (cells.value(c) != row.at(c))
                     qWarning() << table << columns.at(c).name << cells.value(c) << row.at(c);
-                else if ((type == AccessColumn::Type::Text || type == AccessColumn::Type::Memo)
-                         && cells.utf8(c) != row.at(c).toString().toUtf8())
+                else if (plainText && cells.utf8(c) != row.at(c).toString().toUtf8())
                     qWarning() << table << columns.at(c).name << cells.utf8(c);
+                else if (type != AccessColumn::Type::DateTime && cells.dateTime(c, &d, &t))
+                    qWarning() << table << columns.at(c).name << "gives a date" << d << t;
                 else if (type == AccessColumn::Type::DateTime) {
-                    QDate d;
-                    QTime t;
                     const bool stored = cells.dateTime(c, &d, &t);
                     // Whether a date is present must agree with the row value's validity, and when
                     // it is present, day and time together must equal it.
